The campaign fault tests check the server's out-of-range indexes mostly from the faulty side. A sweep list that comes up empty for too large a stage count would pass, and so would a pre-battle screen that traces the battle's last valid stage as a fault. Nothing checks that the tower tab recovers once the server sends a good barrier again. The tests should also cover valid values next to the faulty ones: stage counts, first and last stage targets, and a return to barrier 1. Otherwise an over-eager bound could break normal play unnoticed.

These tests pin how the client answers indexes that the server sends out of range. For the sweep screen, the present loop pushes the stage counts 10 and 200 for battle 8003 and expects at most 9 rows. For the pre-battle screen, it sets the stage targets 9, 40 and -3 and expects a trace that mentions the battle's stages. For the tower, it pushes the barriers 150 and 101 and expects, among other things, that taps on the cells do not open the pre-battle screen.

The weakness is that the sweep and stage target checks are one-sided. `EXPECT_LE` on the row count has no lower limit, so it also accepts a list with no rows at all. The trace check tries no target that belongs to the battle, so it cannot tell a correct bound from one that rejects too much. The tower loop goes straight from one faulty barrier to the next and never returns to a good one.

Take the count 10 and suppose that the screen answered it by listing nothing. Under the present lines, 0 is at most 9 and the test passes. Under the new lines, the loop first pushes a count of 4, requires at least one row and remembers the number in `rowsAt4`. The count 10 must then list at least `rowsAt4` rows, so 0 fails. The limit of 9 rows stays as it is.

The second example is the stage target 8, which is the last stage of battle 8003. If the range check were off by one and treated 8 as outside, the targets 9, 40 and -3 would still all be traced and the present test would pass. With 8 in the loop, the new lines expect the screen to be in the stage and the trace to be absent, so the mistake shows. Target 0 covers the other end in the same way.

I do not want to expect exactly 9 rows for the counts 10 and 200. The test's comment says that the battle has nine stages and that the count is bounded by them, but the sweep screen lists cleared stages, and whether the ninth always counts among them still has to be checked. Comparing with the rows of a valid count avoids that question. It relies only on a larger count never listing fewer stages, which is what a bound by the battle's stages gives.

The number of rows alone does not say what the rows hold. `ZhanYiSaoDangView` hands out the selected row with its `battle` and a `chapterIndex` counted from 0, so the test can select each row in turn and check both. Every row must belong to battle 8003 and have a `chapterIndex` from 0 to 8. That catches a list of acceptable length whose entries point past the battle's stages, and a sweep started from such an entry would probably ask for a stage that does not exist.

Order matters as well, because a faulty value may leave something behind. The counts therefore run 4, 10, 4, 200, 4, and each later 4 must list as many rows as the first one. The stage targets start and end with 0 and have 8 between 9 and 40, so a valid target is also tried directly after a faulty one. Each pass of that loop has its own `TraceCapture`, so a trace from target 9 cannot be mistaken for one from target 8.

For the tower, I read the enemy name and the troop number from the tab while barrier 1 is shown, before any faulty barrier arrives. After the checks for 150, and again after those for 101, the test pushes barrier 1 and expects the position label to read "1" and the other two labels to match what was read at the start. Going back to a low barrier is a normal event for the client, since the tower has a reset. A tab that kept the labels of barrier 150 would fail here.

I compare those labels with the earlier reading instead of writing a name and a number into the test. Literal values would tie it to the sample data, and a change there would break it for no good reason. The cost is that the comparison proves little if barrier 1 has no enemy record. The sample data probably has one, because barrier 1 is where the test's lord starts. The position label is compared with a literal, so that check holds either way.

I extend the existing loops instead of writing separate tests, because the valid and the faulty values need the same setup and the sequence between them is part of what is being checked. The checks for the faulty values all remain: the row limit, the trace for each outside target and the closed pre-battle screen in the tower. The comment at the top of the file describes what the tests cover, so it gains a clause about the valid values.

@@ -2,8 +2,9 @@
 // close of the result screen is the way back with the end award's claim; the
 // server's indexes out of range (a stage count past the battle's stages, a
 // stage target outside them, a tower barrier past the last or without a
-// record) are bounded and traced; the campaign's late scroll ends with its
-// screen.
+// record) are bounded and traced, while the valid ones beside them are served
+// as ever, also right after a faulty one; the campaign's late scroll ends with
+// its screen.
 #include <gtest/gtest.h>
 
 #include "CampaignFlow.h"
@@ -53,28 +54,53 @@
 }
 
 TEST_F(CampaignFaultsTest, AStageCountPastTheBattlesStagesListsNoMoreThanItHas) {
-  // Battle 8003 has nine stages; the server's count is bounded by them.
-  for (int chapter : {10, 200}) {
+  // Battle 8003 has nine stages; the server's count is bounded by them. A
+  // count inside them lists the same rows before and after a faulty one.
+  size_t rowsAt4 = 0;
+  for (int chapter : {4, 10, 4, 200, 4}) {
     push(parse<::xp::data::Battle>("chapter: " + std::to_string(chapter)));
     battle().setCurrentTarget(8003, 0);
     battle().showZhanYiSaoDangView();
     advance(1500);
     auto* v = onStage<ZhanYiSaoDangView>();
     ASSERT_TRUE(v) << chapter;
-    EXPECT_LE(v->mList_ZhanYi->dataProvider()->length(), 9u) << chapter;
+    const size_t rows = v->mList_ZhanYi->dataProvider()->length();
+    EXPECT_LE(rows, 9u) << chapter;
+    if (chapter == 4) {
+      ASSERT_GT(rows, 0u) << "a valid count lists stages";
+      if (rowsAt4 == 0) rowsAt4 = rows;
+      EXPECT_EQ(rows, rowsAt4) << "a faulty count leaves nothing behind";
+    } else {
+      EXPECT_GE(rows, rowsAt4) << chapter << ": the count is bounded, not dropped";
+    }
+    // Every row stands for a stage that the battle has.
+    for (size_t i = 0; i < rows; ++i) {
+      v->setSelectedIndex(static_cast<int>(i));
+      const auto row = v->selectedItem();
+      ASSERT_TRUE(row.has_value()) << chapter << ", row " << i;
+      EXPECT_EQ(row->battle, 8003) << chapter << ", row " << i;
+      EXPECT_GE(row->chapterIndex, 0) << chapter << ", row " << i;
+      EXPECT_LT(row->chapterIndex, 9) << chapter << ", row " << i;
+    }
     v->close();
     advance(1500);
   }
 }
 
 TEST_F(CampaignFaultsTest, AStageTargetOutsideTheBattleReadsNoEnemyAndIsTraced) {
-  // Battle 8003's stages are 0 to 8.
-  for (int chapter : {9, 40, -3}) {
+  // Battle 8003's stages are 0 to 8: the first and the last open the screen
+  // untraced, also right after a target outside them.
+  for (int chapter : {0, 9, 8, 40, -3, 0}) {
     platform::runtime::TraceCapture traces;
     battle().setCurrentTarget(8003, chapter);
     battle().showZhanDouXinXiView(Constants::FightType_PVE_BATTLE);
     advance(1500);
-    EXPECT_TRUE(traces.contains("the battle's stages")) << chapter;
+    if (chapter >= 0 && chapter <= 8) {
+      EXPECT_TRUE(inStage(view::ZhanDouXinXiView::Key)) << chapter;
+      EXPECT_FALSE(traces.contains("the battle's stages")) << chapter;
+    } else {
+      EXPECT_TRUE(traces.contains("the battle's stages")) << chapter;
+    }
     if (auto* v = onStage<view::ZhanDouXinXiView>()) v->close();
     advance(1500);
   }
@@ -88,6 +114,10 @@
   v->showGuoGuanZhanJiang();
   advance(1000);
   ASSERT_TRUE(v->towerPageShown());
+  // What the tab shows of barrier 1 before any faulty index.
+  ASSERT_EQ(v->mLab_DangQianWeiZhi->text(), "1");
+  const std::string firstEnemy = v->mLab_DiJiang->text();
+  const std::string firstTroops = v->mLab_BingLi->text();
   platform::runtime::TraceCapture traces;
   for (int index : {150, 101}) {
     traces.clear();
@@ -104,6 +134,12 @@
     barrier().cb_onBarrierItemClick(static_cast<int>(cells) + 5);
     advance(500);
     EXPECT_FALSE(inStage(view::ZhanDouXinXiView::Key)) << index;
+    // Back at a barrier the tower has, the tab shows it as before the fault.
+    push(parse<::xp::data::Barrier>("index: 1"));
+    advance(1000);
+    EXPECT_EQ(v->mLab_DangQianWeiZhi->text(), "1") << "after " << index;
+    EXPECT_EQ(v->mLab_DiJiang->text(), firstEnemy) << "after " << index;
+    EXPECT_EQ(v->mLab_BingLi->text(), firstTroops) << "after " << index;
   }
 }
 
